Stepping through records in the data grid, or starting and ending an edit, repaints the whole indicator column at the left, although at most two rows of it look different. With many rows in sight, holding down an arrow key pays for this on every record. Repaint just the rows where the record marker was and now is, with the column looking exactly as it does today.

The indicator column is redrawn too generously. `scrolled` and `stateChanged` in the data link both call `update()` on the vertical header's viewport with no rectangle, and so does `followDataSet` once it has moved the current cell. That invalidates the whole column, so `paintSection` runs for each row in sight, although the only thing that differs between rows is the marker. Suppose 30 rows are in sight and the record moves from window row 5 to window row 6. Today all 30 sections are painted again. Two would do.

The header therefore needs to know which row has to lose its marker and which has to gain it. The second follows from the model's current row, mapped through `fromSource`. For the first, I let `paintSection` record the row on which it has just drawn the marker. Remembering the row at the time of the move would be weaker: a full repaint after a model reset can put the marker on another row without passing through that code, and the next move would then leave a stale arrow behind. The painted row describes what is on the screen. It also copes with several moves before the next paint event. Going from 5 to 6 to 7 invalidates 5 and 6, then 5 and 7, and Qt merges those regions.

In the example, the new code calls `updateSection` for rows 5 and 6 only. When the record on row 6 goes from browse to edit, the painted row and the current row are both 6, so one section is invalidated and the arrow becomes the I-beam. With no current record, or one outside the window, `fromSource` gives -1. `updateSection` then has an empty area for that row, and the old marker's row is still cleared. After a long jump inside the view, Qt's header probably paints the sections between the two rows as well, because it works from the bounding rectangle. That is still no more than it paints today.

A shift of the row window needs separate treatment. The header's sections are window rows, so after a shift the remembered row number no longer refers to the same record. `followDataSet` already has the distance in `moved`, and I keep the full repaint there when it is not zero. The window announces a shift as a layout change, which probably repaints the header anyway, but I prefer not to rely on that for the marker. The cast to `IndicatorHeader` relies on the grid's constructor installing that header, and a subclass that replaced it would break this; that still has to be checked.

A test can watch paint events on the vertical header's viewport. After a step to the next record without scrolling, the painted region should cover the old and new rows and leave a distant row out. Comparing the header's image with one taken after a forced full repaint should show no difference after a step, a page move, the start of an edit and its cancellation. One case should use a table large enough for the window to shift.

@@ -86,11 +86,32 @@
                                      QPoint(c.x() - 2, c.y() + 4)};
             painter->drawPolygon(arrow, 3);
         }
+        // The marker stays on the screen here until this row is painted again.
+        m_markerRow = logicalIndex;
+    }
+
+public:
+    // Repaints the row that shows the marker and the row that should show it now; the other rows
+    // look the same whichever record is current.
+    void updateMarker()
+    {
+        const int row = m_grid->rowWindow()->fromSource(m_grid->dataModel()->currentRow());
+        updateSection(m_markerRow);
+        if (row != m_markerRow)
+            updateSection(row);
     }
 
 private:
     TDBLookupGrid *m_grid;
+    // The window row the marker was last painted on; -1 before the first time.
+    mutable int m_markerRow = -1;
 };
+
+// Repaints the record marker of a grid, whose constructor installs the indicator header.
+void updateRecordMarker(const TDBLookupGrid &grid)
+{
+    static_cast<IndicatorHeader *>(grid.verticalHeader())->updateMarker();
+}
 
 bool isEnterKey(int key)
 {
@@ -124,11 +145,11 @@
             m_grid->m_editorModified = false;
             m_grid->closeEditor(m_grid->m_cell.editor, QAbstractItemDelegate::RevertModelCache);
         }
-        // The indicator marker depends on the state, so the header repaints.
-        m_grid->verticalHeader()->viewport()->update();
+        // The indicator marker depends on the state, so its row repaints.
+        updateRecordMarker(*m_grid);
     }
     // A scroll moves the current record, and with it the marker.
-    void scrolled(long long) override { m_grid->verticalHeader()->viewport()->update(); }
+    void scrolled(long long) override { updateRecordMarker(*m_grid); }
     // Pending editor text reaches the field before the data set takes its values.
     void updateData() override { m_grid->commitEditor(); }
 
@@ -426,8 +447,12 @@
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     scrollTo(target);
     m_following = false;
-    // The marker moved with the record.
-    verticalHeader()->viewport()->update();
+    // After a shift of the window its rows stand for other records, so the whole header repaints;
+    // otherwise only the marker moved with the record.
+    if (moved != 0)
+        verticalHeader()->viewport()->update();
+    else
+        updateRecordMarker(*this);
     syncRecordBar();
 }
 
